Several file names given to one subcommand can be confused with each other. When two outputs name one file that does not exist yet, as out.csv and ./out.csv or through a link to it, the check before the computation can miss it, and one result overwrites the other. Two different outputs are called the same file when neither path can be resolved. In messages, a name that contains another listed name can be echoed in pieces, so it is not cut properly. Outputs should be compared by the file they really lead to, and each listed name echoed whole.

CheckOutputs exists so that a subcommand refuses two outputs that land in one file before it spends time computing. Its comment claims that out.vrt and ./out.vrt are caught as the same file. That claim holds only when the file already exists, which is the less interesting case.

The cause is how weakly_canonical is defined. It canonicalises the leading elements of the path that exist, if there are any, and appends the rest. For a bare name of a missing file no leading element exists, so nothing is made absolute and the result can stay relative. For the same name written with ./ in front, the dot exists, and the result starts with the full path of the current folder.

Take --plot out.csv and --report ./out.csv, run in /work, with no out.csv there. With libstdc++ the present comparison sets out.csv against /work/out.csv, finds them different and lets both through. The two outputs are then written to one file, and whichever goes last probably survives, with no error. On a second run the file exists, both names resolve to /work/out.csv and the same command is refused. A check that depends on whether the command has run before is worse than a plain gap.

The same comparison has the opposite fault too. It fills e1 and e2 and never looks at them. When weakly_canonical fails it returns an empty path, so two failures compare equal and two unrelated files are reported as one. This can happen when the files exist but a folder above the current one cannot be searched, because the full path cannot then be resolved although the relative names work.

One repair would be to call fs::absolute before weakly_canonical and to test the error codes. That mends the bare name, but it still depends on resolving the whole path from the root, so I would need a policy for failures. Refusing would block outputs that can be written, and accepting would let a real clash through. It also leaves a link whose target does not exist yet unresolved, because such a link does not count as existing.

I prefer to ask the question directly: in which folder, and under which name, does the data end up? TargetOf splits a name into its folder and its last element, with "." as the folder of a bare name. While that path is a link, it follows it and splits again. SameTarget then requires equal last elements and fs::equivalent on the two folders, which compares the folders themselves instead of their spelling.

In the example above, both names give the folder "." and the file out.csv, so the pair is refused whether or not the file is there. With /work/out.csv as the second name, the folders are "." and /work, which fs::equivalent recognises as one. Two different names such as a.csv and b.csv are settled by the last element alone, so no failed path lookup can make them equal.

Links need some care. A relative link target is read from the folder that holds the link, and joining the folder with the target does that, while an absolute target replaces the folder. read_symlink reports an error for anything that is not a link, including a missing file, and that error is the normal end of the loop. I bound the loop at 40 links so that a circle of links cannot keep it running. The writer is documented to follow a link; whether it also does so when the target is missing still has to be checked, but refusing that pair is the safe answer.

I deliberately do not call fs::equivalent on the two files. It would fail for files that do not exist yet, which is exactly the case being mended. It would also treat two hard links as one file. Replacing a file through a rename probably leaves such a pair as two separate files, and the present check accepts them, so they should stay accepted.

The order inside the loop stays: OutputFileError judges an output alone first, and only then is it compared with the earlier ones. This also means the folder has been checked before fs::equivalent needs it. Each target is worked out once and kept in a vector, so that earlier names are not resolved again for every later output. The wording of both refusals is untouched.

EchoNames confuses names in a similar way. It handles them one after another and rewrites the message in place. If an earlier name is part of a later one, the first pass replaces that part inside the longer name, and the second pass no longer finds the longer name at all. The result therefore depends on the order in which the caller lists them.

For example, let the first name be 70 letters x and the second the same 70 letters followed by .csv, in a message that quotes the second. Echo cuts anything over 60 characters and ends it in "…". The present loop replaces the 70 letters with their echo and leaves .csv behind it, so the message shows a name that is neither the original nor its echo. If the rest were a long path instead of .csv, it would be printed in full despite the limit.

Sorting by length alone, while keeping the repeated passes, would cure this example, but a later pass could still match text made partly from an inserted echo. A single walk over the original message avoids that. At each step I take the earliest match, and on a tie the longest name, because the list is sorted by length and the comparison is strict. In the example this yields the echo of the 74-character name and nothing after it. With one name the result is the same as now, since the search already resumes behind each replaced occurrence. Empty names and names equal to their echo are still skipped.

A test for CheckOutputs should start in an empty folder and expect an InputError for out.csv with ./out.csv, for out.csv with its absolute path, and for a link with its missing target, provided the link passes OutputFileError. Two different names in that folder must pass. A test for EchoNames should give the 70-character name and its longer form in both orders and expect the same message, equal to the surrounding text with Echo of the longer name in it.

@@ -4,11 +4,13 @@
  * file, the --set assignments and the separation switches, derives InflowSpeed when needed,
  * validates the case, picks the compute settings and discretizes the enclosure. Every bad text
  * becomes an InputError whose quoted names pass through Echo. Output files are checked by
- * CheckOutputs before anything is computed and written as one set by WriteOutputs afterwards.
+ * CheckOutputs before anything is computed, which compares them by the folder and the name they lead
+ * to, and are written as one set by WriteOutputs afterwards.
  * PrintJson refuses to print a result that holds a non-finite number or that stdout fails to take.
  */
 #include "cli/common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "cli/run_options.h"
 #include "io/case_file.h"
@@ -202,34 +205,115 @@
   if (!std::cout) throw RunFailure("не удалось вывести результат: " + SystemReason(errno != 0 ? errno : EIO));
 }
 
+namespace {
+
+// A name as a message may hold it, and the echo that takes its place there.
+struct NameEcho {
+  std::string name;
+  std::string echo;
+};
+
+// The names that have to be replaced, the longest first. An empty name is skipped, because find
+// would match it at every position. A name whose echo equals itself needs no replacement.
+std::vector<NameEcho> ChangedNames(const std::vector<std::string>& names) {
+  std::vector<NameEcho> changed;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    std::string echo = Echo(name);
+    if (echo != name) changed.push_back({name, std::move(echo)});
+  }
+  std::sort(changed.begin(), changed.end(),
+            [](const NameEcho& a, const NameEcho& b) { return a.name.size() > b.name.size(); });
+  return changed;
+}
+
+}  // namespace
+
 std::string EchoNames(std::string message, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const std::string echo = Echo(name);
-    // An empty name is skipped, because find would match it at every position. A name whose echo
-    // equals itself needs no replacement.
-    if (name.empty() || echo == name) continue;
-    // The search resumes after the inserted echo, so an echo that still contains the name is not
-    // replaced again. A 300-character name cut to a shorter echo is replaced once per occurrence.
-    for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + echo.size()))
-      message.replace(at, name.size(), echo);
-  }
-  return message;
+  const std::vector<NameEcho> changed = ChangedNames(names);
+  // The message is walked once and the result is built beside it, so an inserted echo is never
+  // searched again, whatever the other names are.
+  std::string result;
+  std::size_t from = 0;
+  for (;;) {
+    // The earliest occurrence of any name is next. When several names start there, the strict
+    // comparison keeps the first of them, the longest, so that a name which begins with another
+    // one is replaced whole.
+    const NameEcho* next = nullptr;
+    std::size_t at = std::string::npos;
+    for (const NameEcho& candidate : changed) {
+      const std::size_t found = message.find(candidate.name, from);
+      if (found < at) {
+        at = found;
+        next = &candidate;
+      }
+    }
+    if (next == nullptr) break;
+    result.append(message, from, at - from);
+    result += next->echo;
+    from = at + next->name.size();
+  }
+  result.append(message, from, std::string::npos);
+  return result;
 }
 
 OutputFile TextOutput(const std::string& option, const std::string& name) {
   return {option, name, "не удалось записать файл " + Echo(name), {}};
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one name, so that a circle of links comes to an end.
+constexpr int MaxFollowedLinks = 40;
+
+// Where the data written under a name ends up: a file name in a folder.
+struct WriteTarget {
+  fs::path folder;
+  fs::path file;
+};
+
+// The target of an output name. A link at the end of the name is followed, also when the file it
+// leads to does not exist yet.
+WriteTarget TargetOf(const std::string& name) {
+  fs::path path = name;
+  WriteTarget target;
+  for (int links = 0;; ++links) {
+    target.folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    target.file = path.filename();
+    if (links == MaxFollowedLinks) return target;
+    // The error is the usual end: the path is no link, or nothing exists there yet.
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return target;
+    // A relative link starts from the folder that holds it; an absolute one replaces the folder.
+    path = target.folder / next;
+  }
+}
+
+// The folders are compared as folders, not by their spelling, so neither path has to be resolved
+// from the root. Folders that cannot be compared count as different.
+bool SameTarget(const WriteTarget& a, const WriteTarget& b) {
+  std::error_code error;
+  return a.file == b.file && fs::equivalent(a.folder, b.folder, error);
+}
+
+}  // namespace
+
 void CheckOutputs(const std::vector<OutputFile>& outputs) {
-  namespace fs = std::filesystem;
+  // The targets of the outputs checked so far, in their order.
+  std::vector<WriteTarget> targets;
+  targets.reserve(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const OutputFile& o = outputs[i];
-    // Each output is first checked alone, then compared with every earlier one. weakly_canonical
-    // lets two spellings of one path, such as out.vrt and ./out.vrt, be caught as the same file.
+    // Each output is first checked alone, then compared with every earlier one. Comparing the
+    // targets catches two spellings of one path, such as out.vrt and ./out.vrt, as the same file,
+    // whether or not that file exists yet.
     if (std::string reason = OutputFileError(o.name); !reason.empty()) throw InputError(o.failure + ": " + reason);
+    targets.push_back(TargetOf(o.name));
     for (std::size_t k = 0; k < i; ++k) {
-      std::error_code e1, e2;
-      if (fs::weakly_canonical(outputs[k].name, e1) == fs::weakly_canonical(o.name, e2))
+      if (SameTarget(targets[k], targets[i]))
         throw InputError(outputs[k].option + " и " + o.option + " называют один и тот же файл: " + Echo(o.name));
     }
   }
